In the generator setting dialog, the catalogue's default for a setting appears only while a slot is fresh. After the user has stored another value, the dialog no longer says what the default was, so going back to it means knowing it by heart.

Hovering over the box of a setting should show the default for the current generator kind, with its unit where there is one. The list box should show its default list line by line. A setting without a default shows no tip. What the boxes contain and what OK stores must stay as they are.

In Paint, the only use of `Catalogue.GenDefault(Kind, a)` is behind `if (slot.Fresh)`. The default is copied into the slot when the slot has just been given to a new source name. From then on the dialog shows whatever the slot holds. A user who has replaced a value has nothing in the window that tells them what the catalogue proposed, although the catalogue is loaded and Paint has the kind at hand.

A tooltip is the natural place for this. `TextBox` already has a `ToolTip` string beside `Text`, and the window logic is meant to keep control state that the Qt views mirror after every handler. So Paint can fill it without any new member. `Placeholder` is the other candidate, but it shows only while a box is empty, and a greyed default there would suggest that an empty box means the default. That would be misleading, because an empty text is a setting like any other. A button that restores the defaults would need a new control and an event in the view, which is far more than the need calls for.

The tips depend on the kind, not on the slot. I therefore set them just before the `SlotValid()` check, so they follow the labels and appear even when `EditGen` names no slot. Putting them inside the slot loop further down would leave the tips of the previously shown kind in place whenever Paint returns early. Setting them on every paint also covers the case where the dialog is reopened for a different source, because each assignment replaces the whole string.

The unit comes from the label caption and not from the catalogue text. The catalogue writes "u" where the unit is that of the source, and the caption already has that turned into A or V. Labels 6 to 9 hold the units of settings 1 to 4, so the offset is 5. I give it a name next to `kLabelOfSetting`, so that the index has the same form as the existing one for the setting names.

Take a setting whose default is "50" and whose unit caption is "Hz", in a slot where the user has stored "60". Today the box shows 60 and its `ToolTip` is the empty string it started with. With the change the box still shows 60 and the tip reads "Default: 50 Hz". If the unit caption is empty, the tip is "Default: 50" with no trailing blank. If the default is empty, the tip is empty too, because a tip with only the word "Default:" would look like a fault. An unknown kind ends up the same way, since `GenDefault` gives an empty string outside its tables.

Setting 4 of the Steps and Agc kinds is a list in `Text2`, and it needs a slightly different layout. Appending the unit after the last line would make it look as if it belonged to that line alone, so the list tip leaves the unit out and starts the list on its own line below "Default:". A default of "0 1\r\n5 2" then gives "Default:\n0 1\n5 2". Bare line feeds are what a tooltip needs; the CR LF form is required by the generators, not by the screen.

This calls for the same scan that `ListWithCrLf` does, only with another line end. Copying that loop would mean two places that must agree on how a CR LF pair is recognised, so I move it into a local helper that takes the line end as a parameter. `ListWithCrLf` keeps its name and signature, because the tests call it directly, and passes "\r\n" to the helper.

The results of `ListWithCrLf` must not move. The present loop emits one line end for a CR, skips a LF directly after it, and emits one line end for a LF on its own. The helper merges the two branches but skips the following LF only when the current character is a CR. For "a\r\nb\nc\rd" both forms give "a\r\nb\r\nc\r\nd". The pair "\n\r" still counts as two line ends, and "\r\r\n" does too.

Only the box that is in use for setting 4 receives a tip. In list mode that is `Text2`; otherwise it is `Text1[4]`. The other one is hidden and may keep an older tip, but whenever it is shown again the same paint has just written its tip. None of this touches `Text`, so the values that are shown and stored stay the same. The comment at the top of the source says what is still set when `EditGen` is outside 1..4, so it has to mention the tips as well.

A test should paint a kind with a known default, store another value, paint again, and check that the tip still names the default while the box shows the stored value. It should also cover a current source whose unit text is "u", an empty default, a list default containing CR LF, and a paint with `EditGen` at 0. The existing `ListWithCrLf` cases guard the shared scan. It still has to be checked that the Qt view of this dialog passes `ToolTip` on for these five boxes.

@@ -1,8 +1,9 @@
 /*
  * Fills the boxes of one dialog from a generator slot and the catalogue, and writes them back on
- * OK. Paint finds the kind, sets the labels and decides between the single box and the list box
- * for setting 4; CmdOKClick relies on the Kind and ListMode that Paint left. With EditGen outside
- * 1..4 the labels are still set, but no box is filled and nothing is stored.
+ * OK. Paint finds the kind, sets the labels and the tips that name the defaults, and decides
+ * between the single box and the list box for setting 4; CmdOKClick relies on the Kind and
+ * ListMode that Paint left. With EditGen outside 1..4 the labels and tips are still set, but no
+ * box is filled and nothing is stored.
  */
 #include "sources/frm_gens.h"
 
@@ -13,7 +14,34 @@
 namespace {
 
 constexpr int kLabelOfSetting = 1;  // Label1(a + 1) names setting a
+constexpr int kUnitOfSetting = 5;   // Label1(a + 5) shows the unit of setting a
 constexpr int kSettingMaxLength = 8;
+
+// The text with every line end (CR LF, or a CR or LF on its own) written as lineEnd.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') {
+      out += lineEnd;
+      // Skips the line feed of a pair already complete, which would otherwise come out as two line
+      // ends.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The tip of a setting's box: the default of the setting, "" when it has none. A list starts on
+// its own line and goes without the unit, which would seem to belong to the last line only.
+std::string DefaultTip(const std::string& value, const std::string& unit, bool list) {
+  if (value.empty()) return "";
+  if (list) return "Default:\n" + WithLineEnds(value, "\n");
+  return "Default: " + value + (unit.empty() ? "" : " " + unit);
+}
 
 bool Contains(const std::string& text, char c) {
   return text.find(c) != std::string::npos;
@@ -22,22 +50,7 @@
 }  // namespace
 
 std::string ListWithCrLf(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      // Skips the line feed of a pair already complete, which would otherwise come out as two line
-      // ends.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return WithLineEnds(text, "\r\n");
 }
 
 FrmGens1::FrmGens1(Model& m) : M(m) {
@@ -79,6 +92,14 @@
     Text2.Visible = false;
   if (ListMode) Text2.Visible = true;
 
+  // The defaults belong to the kind, so the tips are set with or without a slot.
+  for (int a = 1; a <= 4; ++a) {
+    const bool list = a == 4 && ListMode;
+    TextBox& box = list ? Text2 : Text1[a];
+    box.ToolTip =
+        DefaultTip(Catalogue.GenDefault(Kind, a), Label1[a + kUnitOfSetting].Caption, list);
+  }
+
   if (!SlotValid()) return;  // no slot to show (the properties command gives one)
   GeneratorSlot& slot = M.Generators[M.EditGen];
   for (int a = 1; a <= 4; ++a) {
